The pole-compensation page is drawn from hand-typed tables, and the build only checks that its command staircase is continuous. A mistyped voltage label, or a motion law that no longer meets the next one, shows up only as a wrong picture.

The build should stop when a command label disagrees with its level, when the arm's laws do not meet at a period change, or when the arm or a trace still moves from tick 200 on. The same applies to the speed and position traces at period changes from period 2 onward, and to the quoted 0.29 rad swing. The page must draw exactly as before.

The page already has one compile-time guard, `static_assert(stepsFollowLevels(commandSteps))`. It compares the start of each riser with the level of the previous period, so it catches a broken staircase. It does not look at the label text, and it knows nothing about the arm or the two traces. Those tables are typed by hand, and a slip in one of them compiles without complaint.

The label gap is easy to show with a wrong level. Suppose the period labelled "2.5V" is given level 342 instead of 332, and both its riser and the next one are adjusted to agree. The staircase is still continuous, so `stepsFollowLevels` accepts it. The comment above the table says that 99 pixels stand for 6.7 V and that the time axis is at y = 369, so 2.5 V belongs near y = 332.06. The page would then quote one voltage and draw another.

I make that scale usable by code. `timeAxisY` is 369 and `pixelsPerVolt` is 99 / 6.7, about 14.78. `labelsMatchLevels` reads the number out of each label, converts it to a y, and compares it with `levelY`. With 332 the difference is about 0.06 pixel and the check passes. With 342 it is about 9.9 pixels and the build stops. A label mistyped as "3.5V" beside level 332 lands near 317.28 and fails too.

The tolerance has to be one whole pixel rather than half of one. The small commands are a pixel or so from the axis, and the comment says outright that period 6 steps to 370 yet draws its level at 369. As an example, "-0.07V" converts to about 370.03, so a level of 371 is 0.97 pixel away and must be accepted if the lesson's drawing is to stay. One pixel therefore cannot tell 0.06 V from 0 V, and I accept that, because the plot cannot show the difference either.

Reading the label text is deliberate. The alternative is a numeric volts field next to each label, but `StairPeriod` belongs to the shared header, and a second copy of the number could drift from the text just as the level can. `labelVolts` accepts an optional minus sign, digits with at most one point, and a closing "V". Any other character gives no value, and `labelsMatchLevels` treats that as a failure. A period with an empty label is skipped, since the comment says period 7 has none.

The laws have the same kind of gap. Each table holds one closed form per period, and neighbouring forms are meant to meet where the period changes. `lawsJoin` evaluates the law that ends and the law that starts at the same tick, the first tick of the new period, and compares the two. I use that tick because both formulas are defined for any `n`, so this measures the jump between them without mixing in one tick of motion.

The tolerance cannot be zero, because the laws are fitted with rounded coefficients. At tick 200 the arm's fifth law gives -1.68 - 0.00026 * 40 = -1.6904, while the next law gives -1.69. That gap of 0.0004 rad is well inside the 0.005 rad I allow. If the rest value were mistyped as -1.96, the gap would be about 0.27 rad and the build would stop, whereas today it compiles and the arm jumps.

For the traces the unit is a window pixel and I allow two. At tick 200 the speed's fifth law gives 360 + 0.23 * 41 = 369.43 against 369, and the position's gives 310 - 0.05 * 41 = 307.95 against 307. Two pixels leaves room for such differences, and for slightly larger ones at earlier junctions, while a transposed digit in a starting value usually exceeds it.

The first period of the two traces needs an exception. Their first laws call `std::exp`, which the standard does not make usable in a constant expression for this version of the language. `lawsJoin` therefore takes the first period whose law it may evaluate. The arm passes 1, and the two traces pass 2, so the junction at tick 40 stays unchecked for them. Replacing `std::exp` with a hand-written series would close that hole, but it could alter the pixels of the first period, which is too high a price for a check.

The steady state deserves its own check. The page has the arm and both traces at rest from tick 200, and joining laws alone would not prove it: a slow drift inside period 7 could still meet period 8 within tolerance. `lawsRestFrom` walks from `restTick` to `endTick` and requires the exact value found at the first of those ticks. It selects laws with `armPeriodOf`, which gives period 8 for the end tick, whereas `periodOf` returns 0 there and would produce a bad index. The comparison is exact because these laws return plain literals.

The speed trace has one further property: at rest it lies on the time axis. A flat trace at 396 would satisfy `lawsRestFrom`, so I also compare its value at `endTick` with `timeAxisY`. This shares the constant used for the voltage scale, so the two plots cannot silently disagree about where zero is. The position trace has no such reference, so I check only its junctions and its rest.

The conclusion quotes a swing of 0.29 rad, and the comment there ties it to the arm's movement from -1.4 to -1.69. I turn that comment into an assertion with a tolerance of 0.005 rad, half of the last digit quoted. It does not read the sentence itself, so someone who rewords the figure must also update the number beside it. Parsing French prose at compile time would cost far more than it gives.

These helpers could live beside `stepsFollowLevels` for the other closed-loop pages. I keep them local because the voltage scale, the rest tick and the tolerances are facts about this lesson, and another page may well settle at a different tick or not be flat at all. The table entries keep their values, and the assertions only read them during compilation, so nothing changes in what `DrawPoleCompensationFrame` passes on for the controller's ticks.

The main test is that the file compiles, because every table as it stands has to satisfy the new assertions. Any tests that compare drawn frames should give the same result as before. To confirm that the checks reject something, it is enough to try a wrong value locally: a level moved by ten pixels with its risers, a label ending in "W", a rest value that differs in period 7, and a swing of 0.39. Each should stop the build at the assertion that names the table or quantity concerned.

@@ -4,12 +4,54 @@
 #include "closedloop.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lodrix {
 
 namespace {
 
 using namespace closedloop;
+
+// The tables of this page are typed by hand, and a slip in one of them would only show on the
+// screen. The functions below let static_asserts beside the tables stop the build instead.
+
+// First tick of period 6: the arm, the speed and the position are at rest from here on.
+constexpr int restTick = 5 * ticksPerPeriod;
+
+// Largest jump allowed between two laws where the period changes: radians for the arm, window
+// pixels for the traces. The laws are fitted with rounded coefficients and never meet exactly.
+constexpr double armJoinTolerance = 0.005;
+constexpr double traceJoinTolerance = 2.0;
+
+constexpr bool within(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether each law meets the next one at the first tick of the next period. firstPeriod is the
+// first period whose law is evaluated: a law that calls std::exp is no constant expression, so a
+// table that starts with one is checked from period 2.
+constexpr bool lawsJoin(PeriodLaws laws, int firstPeriod, double tolerance)
+{
+    for (int k = firstPeriod; k < periodCount; ++k) {
+        const int tick = ticksPerPeriod * k;
+        if (!within(laws[k - 1](tick), laws[k](tick), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the laws keep one value from firstTick to the end tick, which period 8's law draws.
+constexpr bool lawsRestFrom(PeriodLaws laws, int firstTick)
+{
+    const double rest = laws[armPeriodOf(firstTick) - 1](firstTick);
+    for (int n = firstTick; n <= endTick; ++n) {
+        if (laws[armPeriodOf(n) - 1](n) != rest)
+            return false;
+    }
+    return true;
+}
 
 // One line of text in the corrector's box; (6.8z-2.5)/z is the z-transform of the recurrence in
 // the formula, Epu = 6.8 Ep - 2.5 z^-1 Ep.
@@ -28,6 +70,54 @@
     [](int) { return -1.69; },
     [](int) { return -1.69; },
 };
+static_assert(lawsJoin(armAngle, 1, armJoinTolerance));
+static_assert(lawsRestFrom(armAngle, restTick));
+
+// The scale of the command plot, in window pixels.
+constexpr int timeAxisY = 369;
+constexpr double pixelsPerVolt = 99 / 6.7;
+
+// The number in a label such as "-0.07V"; none when the text is not written that way.
+constexpr std::optional<double> labelVolts(std::string_view text)
+{
+    if (!text.ends_with('V'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = 10 * digits + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Whether each labelled period draws its level within a pixel of the voltage its label gives.
+// A period without a label is not checked.
+constexpr bool labelsMatchLevels(std::span<const StairPeriod, periodCount> periods)
+{
+    for (const StairPeriod &period : periods) {
+        if (period.label.text.empty())
+            continue;
+        const std::optional<double> volts = labelVolts(period.label.text);
+        if (!volts || !within(timeAxisY - *volts * pixelsPerVolt, period.levelY, 1.0))
+            return false;
+    }
+    return true;
+}
 
 // 99 pixels stand for 6.7 V, so the small later commands crowd the time axis
 // at y = 369. Period 6 steps down to 370 yet draws its level at 369, and
@@ -45,6 +135,8 @@
 // Checked at compile time: an edit to a level or a riser that stepsFollowLevels rejects stops the
 // build.
 static_assert(stepsFollowLevels(commandSteps));
+// Likewise for a label whose voltage is not the one its level stands for.
+static_assert(labelsMatchLevels(commandSteps));
 
 // Only the green command here; the two-step page lists three staircases.
 constexpr Staircase staircases[] = {
@@ -62,6 +154,10 @@
     [](int) { return 369.0; },
     [](int) { return 369.0; },
 };
+// Period 1 calls std::exp, so the join at tick 40 is not checked.
+static_assert(lawsJoin(speedTrace, 2, traceJoinTolerance));
+static_assert(lawsRestFrom(speedTrace, restTick));
+static_assert(speedTrace[periodCount - 1](endTick) == timeAxisY);
 
 // Window pixels, rising as the arm turns. Each law starts near where the one before ends: law 1 at
 // tick 79 gives 346 - 0.487*40 ≈ 326.5, and law 2 starts at 327. From tick 200 the trace stays at
@@ -76,6 +172,9 @@
     [](int) { return 307.0; },
     [](int) { return 307.0; },
 };
+// As for the speed, the join at tick 40 is not checked.
+static_assert(lawsJoin(positionTrace, 2, traceJoinTolerance));
+static_assert(lawsRestFrom(positionTrace, restTick));
 
 // "W1" in the Symbol face shows as Ω1, so the black notes read Ω1 = 0 in the steady state.
 constexpr Words steadyStateWords[] = {
@@ -126,7 +225,10 @@
     {"q", 224, 466, {clBlue, 12, FontFace::Symbol}},
 };
 
-// The 0.29 rad is armAngle's swing, from -1.4 to the rest value -1.69.
+// The 0.29 rad is armAngle's swing, from -1.4 to the rest value -1.69, quoted to 0.01 rad. A new
+// figure in the sentences has to be written here too.
+static_assert(within(armAngle[0](0) - armAngle[periodCount - 1](endTick), 0.29, 0.005));
+
 constexpr Words sceneConclusion[] = {
     {"Le bras de robot tourne de 0,29 radians. Le temps de réponse est d'environ", 50, 35, sceneTextStyle},
     {"5 périodes (0,5 seconde). Le processus étant intégrateur, la variable d'écart", 50, 50, sceneTextStyle},
